Frm_Kanko takes 2 or 3 as the basis of the yearly average, but shows the averages, points and totals for the basis in use only. To learn whether the other basis would serve the company better, the user has to enter it, remember the old figures, compare line by line and then enter the first basis again. Show, beside the current figures, what the other basis would give for the averages, their totals, X1, Z and P, with the differences and a short overview above the grid. The comparison must not alter the model or what is saved.

The redraw of this screen takes everything from one model. It reads `m.basis()` into `Kanko_Avg`, passes each line's amounts and `completedAverage` to `showAmounts`, sets X1, Z and P, and ends with `showTotals(m.completedTotals())`. Each of these figures belongs to the basis in force. The screen holds all the inputs for the other basis as well, yet says nothing about what that basis would give.

The basis is a choice between two values: the box accepts the codes 2 and 3, and `setBasis` treats any other value as 2. A user weighing that choice wants both results at once. Today the only way is to enter the other digit, leave the box, and compare the new figures with remembered ones. That is awkward over 33 lines, and if the screen is left at the wrong moment the trial basis is saved as if it were meant.

The simplest source for the second set of figures is the model itself. `KankoModel` is a value type with `setBasis` and `recompute`, so I can copy it, set the other basis on the copy and recompute there. By its description the basis box does the same to the real model: the digit becomes the basis, and the model is recomputed and redrawn. The comparison should therefore agree with what the screen would show after the digit is entered, because the same code computes both.

I consider using `twoYearTotal()` and `threeYearTotal()` instead, which the model already offers. They would answer the question for the total, but not for a line's X1 or P, and P is what the user finally cares about. Calculating the points in the screen from the totals is out of the question, since the screen is meant to be a view and compute no score.

Switching the real model to the other basis, reading it and switching it back is also possible, but it is fragile. An exception between the two switches would leave the wrong basis in a model that is later written to the file. With a local copy in `redraw` there is nothing to restore: the copy ends with the function, and only `model()` is ever saved. The cost is one more recompute of 34 rows per redraw, which I expect to be negligible beside updating the widgets. That `recompute` touches only its own object is probably so, and I still have to check it.

The next question is where to show the result. The columns adjoin, so another column per figure would mean moving all the others and widening a screen that is already 9360 twips wide. Tool tips need no room: each computed cell can say what it would hold on the other basis. I give them to the averages `Zheikin` and `Nheikin`, to X1, Z and P, and to the totals of the two averages. Z is included because I do not want to assume that the basis leaves it alone; if it does, the tip simply says ±0.

Tool tips alone would be easy to miss, so there is also a visible line. The unit label stands at 7395, 540 and is 255 high, while the headings begin at 810, so the strip to its left is free. I put one label there, starting at 120 and ending 120 short of the unit label. Its width follows from `kUnitLeft`, so that moving the unit label cannot make the two overlap.

The label gives the total of the averages on the other basis with its difference, and counts the lines whose P would rise and those whose P would fall. Counts without names would send the user hunting through the grid, so the label's own tool tip lists the lines whose P changes. It takes each name from the caption label `Koshu_` plus the line index, which keeps the wording the user sees on the screen.

Take a line with 900, 1,200 and 1,500 as its three amounts while the basis is 2. Its yearly average is probably 1,350, and on basis 3 probably 1,200. Under the present lines the cell shows 1,350 and nothing more. Under the new lines the cell still shows 1,350, and its tool tip reads 3年平均なら 1,200（-150）. If P goes from 812 to 805 at the same time, the tip of P reads 3年平均なら 805（-7）, and the line counts once under 低下 in the label.

Suppose the user then enters 3 and leaves the box. The model's basis is now 3, so `otherBasis` gives 2 and the same average cell shows 1,200 with the tip 2年平均なら 1,350（+150）. The comparison always points away from the basis in force. While the box has the focus, its text may already differ from the model, because `redraw` leaves a focused box alone. The label then still compares with the model's basis until the new digit is taken.

Zero needs some care. I am not certain how `kankoNumber` writes 0, and a blank in the middle of a sentence would look broken, so `figureText` writes 0 itself. `differenceText` writes ±0 for no change and puts the sign in front of the absolute value otherwise, so that a gain carries a plus sign. The cells themselves keep `kankoNumber`, so their text stays as it is.

A line that is not in use shows blank points today, and its tips have to be blank too. Since `redraw` also runs after amounts are cleared, the tip must be set to an empty string actively and not merely skipped, or an old comparison would linger on an empty cell. If no line is in use, the label and its tip are empty as well, which also covers a grid that failed to load.

The header of this class declares no member for the new label, and no other file needs to reach it. I therefore find it by its object name in `redraw`, the way the program names its widgets anyway. `buildLayout` runs before `finishOpening`, so the label exists by the first redraw. I set tips only when they differ, in keeping with `setTextIfChanged`. I still have to check that nothing else in the base class puts a tool tip of its own on these cells.

A test should open the screen with a few stored amounts, read the tips, then enter the other basis and check that the cells now hold the figures the tips announced. It should also check that redrawing leaves `model().basis()` and the model's lines unchanged, that clearing a line's amounts empties its tips, and that the rise and fall counts match the entries in the label's tool tip. An unchanged P deserves a case too: it must appear in neither count, and its tip must show ±0.

@@ -4,12 +4,17 @@
  * while the basis box has its own path through leaveCell and commitOther. In the other direction,
  * redraw copies the basis, amounts, points and totals from the model to the widgets. The layout is
  * built before finishOpening, so the widgets exist once the screen starts to work with them.
+ *
+ * The basis is a choice between the two-year and the three-year average. redraw therefore also
+ * works out a copy of the model on the basis not in use and shows what it would give: in the tool
+ * tips of the computed cells, and summed up in the line over the headings.
  */
 #include "analysis/screens/Frm_Kanko.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "company/screens/WindowHelpers.h"
 #include "platform/Controls.h"
@@ -37,6 +42,75 @@
 // apart.
 const QString kCheckWindow = QStringLiteral("Frm_XZP_Calc_Check");
 
+// The strip between the buttons and the headings: the comparison with the other basis on the
+// left, the unit of the amounts on the right.
+constexpr int kStripTop = 540;
+constexpr int kStripHeight = 255;
+constexpr int kUnitLeft = 7395;
+constexpr int kCompareLeft = 120;
+constexpr int kCompareWidth = kUnitLeft - 120 - kCompareLeft;
+const QString kCompareLabel = QStringLiteral("Lbl_Hikaku");
+
+// The basis not in use: 3 for 2, and 2 for 3.
+int otherBasis(int basis) { return basis == 2 ? 3 : 2; }
+
+// The model as it would stand on the other basis. The copy is only shown, never saved.
+KankoModel onOtherBasis(const KankoModel& m) {
+    KankoModel other = m;
+    other.setBasis(otherBasis(m.basis()));
+    other.recompute();
+    return other;
+}
+
+// A figure within a sentence, where a zero has to be written out.
+QString figureText(qint64 v) { return v == 0 ? QStringLiteral("0") : kankoNumber(v); }
+
+// The way from `now` to `then` with its sign: "+15", "-150", "±0".
+QString differenceText(qint64 now, qint64 then) {
+    const qint64 d = then - now;
+    if (d == 0) return QStringLiteral("±0");
+    const QString sign = d < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + kankoNumber(d < 0 ? -d : d);
+}
+
+// The figure on the other basis and its difference: "1,200（-150）".
+QString changeText(qint64 now, qint64 then) {
+    return QStringLiteral("%1（%2）").arg(figureText(then), differenceText(now, then));
+}
+
+void setTipIfChanged(QWidget* w, const QString& tip) {
+    if (w->toolTip() != tip) w->setToolTip(tip);
+}
+
+// How P moves on the other basis, over the lines in use.
+struct PointMoves {
+    int linesInUse = 0;
+    int up = 0;
+    int down = 0;
+    QStringList changed;  // one entry per line whose P differs, in the order of the grid
+
+    void add(const QString& caption, int now, int then) {
+        ++linesInUse;
+        if (then == now) return;
+        if (then > now) {
+            ++up;
+        } else {
+            ++down;
+        }
+        changed << QStringLiteral("%1　Ｐ %2").arg(caption, changeText(now, then));
+    }
+};
+
+// The line over the headings; blank while no line of the grid is in use.
+QString summaryText(const QString& when, const KankoTotals& now, const KankoTotals& then,
+                    const PointMoves& moves) {
+    if (moves.linesInUse == 0) return QString();
+    return when + QStringLiteral("年平均合計 %1　Ｐ上昇 %2行、低下 %3行")
+                      .arg(changeText(now.heikin, then.heikin))
+                      .arg(moves.up)
+                      .arg(moves.down);
+}
+
 }  // namespace
 
 Frm_Kanko::Frm_Kanko(QWidget* parent)
@@ -62,8 +136,13 @@
 
     // Headings.
     QLabel* unit = addLabel(QStringLiteral("Lbl_Tani"), QStringLiteral("金額単位：千円"),
-                            kankoRect(7395, 540, 1845, 255));
+                            kankoRect(kUnitLeft, kStripTop, 1845, kStripHeight));
     unit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Filled by redraw, which finds it by its name.
+    QLabel* compare =
+        addLabel(kCompareLabel, QString(),
+                 kankoRect(kCompareLeft, kStripTop, kCompareWidth, kStripHeight));
+    compare->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     addHeading("Lbl_Koshu", QStringLiteral("建設工事の種類"), kKankoCaptionLeft, kKankoHeadTop,
                kKankoCaptionWidth, 2 * kKankoHeadHeight);
     addHeading("Lbl_P", QStringLiteral("総合\n評点\n（Ｐ）"), kKankoPLeft, kKankoHeadTop, 480,
@@ -155,6 +234,9 @@
 
 void Frm_Kanko::redraw() {
     const KankoModel& m = model();
+    const KankoModel other = onOtherBasis(m);
+    const QString when = QStringLiteral("%1年平均なら ").arg(other.basis());
+    PointMoves moves;
     // While the basis box has the focus its text is left alone, so a redraw does not overwrite
     // what is being typed.
     if (!Kanko_Avg->hasFocus()) setTextIfChanged(Kanko_Avg, QString::number(m.basis()));
@@ -162,12 +244,25 @@
         const KankoLine& l = m.line(i);
         const size_t k = size_t(i);
         // One call fills the line's amounts and tells whether the line is in use. A line not in
-        // use shows blank points and has its check buttons disabled.
+        // use shows blank points, has empty tool tips and has its check buttons disabled.
         const bool inUse = showAmounts(i, l.completed, l.completedAverage);
-        auto shown = [inUse](qint64 v) { return inUse ? kankoNumber(v) : QString(); };
-        setTextIfChanged(X1[k], shown(l.x1));
-        setTextIfChanged(Z[k], shown(l.z));
-        setTextIfChanged(P[k], shown(l.p));
+        const KankoLine& o = other.line(i);
+        auto compare = [&](QLineEdit* box, qint64 now, qint64 then) {
+            setTipIfChanged(box, inUse ? QString(when + changeText(now, then)) : QString());
+        };
+        auto showPoint = [&](QLineEdit* box, qint64 now, qint64 then) {
+            setTextIfChanged(box, inUse ? kankoNumber(now) : QString());
+            compare(box, now, then);
+        };
+        compare(Zheikin[k], l.completedAverage.prevPart, o.completedAverage.prevPart);
+        compare(Nheikin[k], l.completedAverage.average, o.completedAverage.average);
+        showPoint(X1[k], l.x1, o.x1);
+        showPoint(Z[k], l.z, o.z);
+        showPoint(P[k], l.p, o.p);
+        if (inUse) {
+            const auto* caption = findChild<QLabel*>(QStringLiteral("Koshu_%1").arg(i));
+            moves.add(caption->text().trimmed(), l.p, o.p);
+        }
         // Check buttons exist only for the first kCheckLines lines; the lines after them have
         // points but no button to index.
         if (i < kCheckLines) {
@@ -175,7 +270,16 @@
             Cmd_P[k]->setEnabled(inUse);
         }
     }
-    showTotals(m.completedTotals());
+    const KankoTotals& now = m.completedTotals();
+    const KankoTotals& then = other.completedTotals();
+    showTotals(now);
+    setTipIfChanged(Zheikin_Kei, when + changeText(now.maeHeikin, then.maeHeikin));
+    setTipIfChanged(Nheikin_Kei, when + changeText(now.heikin, then.heikin));
+
+    // The summary counts the lines whose P moves; its tool tip names them.
+    QLabel* summary = findChild<QLabel*>(kCompareLabel);
+    setTextIfChanged(summary, summaryText(when, now, then, moves));
+    setTipIfChanged(summary, moves.changed.join(QLatin1Char('\n')));
 }
 
 // --- buttons -----------------------------------------------------------------
